The interruption tests mostly ask whether audio is back, not whether it came back right. Music restarted from its beginning would pass, and so would an effect that was never started after the context is restored. A session that stays marked inactive after a late successful reactivation also goes unnoticed. Please extend the tests to cover the music's position and settings, music that is paused, stopped, finished or held back by other audio, loaded effects, repeated interruptions, and a manager that ends around an interruption. Existing checks must stay at least as strict, and the suite must still pass.

The weakness is in what the interruption tests accept as proof. Where they deal with music, the question is nearly always `isBackgroundMusicPlaying`, and that is a yes or no answer. The test just before the stopped-music test finishes on exactly that check. A player that was thrown away and started again from zero would answer it with true, although a user would clearly hear the track jump back to its start.

The effect test has a similar hole. Its last line requires that the second `playEffect` does not return `kNoSourceAvailable`. However, the sound engine has a second refusal value, `kSoundNotStarted`, which is 267312043. If the second play returned that value, the present line would pass, because 267312043 differs from 267313068. So the claim that the next play works is only half checked.

The retry test stops early too. For the activation that succeeds on the third try, it counts three attempts and ends there. It does not ask whether the session is active afterwards or whether the manager knows it. In the fully refused case, the comment says that the session stayed inactive, but the lines around it check only the interrupted flag and the context. Both facts are cheap to assert, so I turn the comment's claim into checks.

To look further than a flag, I need two small helpers in the fixture. `musicPasses` waits until the player's `currentTime` is beyond a given second, using the `waitUntil` that the tests already use. `isSounding` asks OpenAL whether a name is a source and whether that source is in the state `AL_PLAYING`. Putting the question to OpenAL is better than comparing with both refusal values, because it proves what the test means and not just the absence of two known failures. It calls `al` functions directly, so I include `AL/al.h` next to `AL/alc.h`.

For the position, I considered reading `currentTime` before the interruption and requiring at least that value afterwards. That is too strict, because the player streams on its own thread and its reported position may be slightly behind or ahead when playback resumes. Instead, the test waits until the music is past 0.5 seconds and then requires more than 0.25 seconds once the interruption is over. A restart would report a value close to 0.0, so it would fail this check, although it passes a plain playing check. The test then waits for another 0.2 seconds of progress, so a player that claims to play but stands still also fails.

The same test keeps the player pointer, the volume and the loop count. I set the volume to 0.25 so that it differs from the default of 1.0; otherwise a lost setting would not show. For the loop count I compare the value before and after, because what matters here is that the interruption leaves it alone. The file lasts 5 seconds, so the wait for 0.5 seconds and the extra 0.2 seconds stay well away from the point where the loop wraps.

Music can be silent for several reasons when an interruption begins, and each deserves a case. Paused music must stay paused, then go on from its position when the game resumes it. Stopped music must stay stopped, and a resume must not wake it either, since a long audio source resumes only after a pause. A new `playBackgroundMusic` must still work, which shows that the stop has not disabled the music. Music that has finished by itself must not start again, so I add an interruption right after its notice has been drained.

The test with other audio playing gets an interruption as well, placed just before its 100 ms sleep. That position matters, because the existing checks after the sleep then cover it: the music must not be playing, and `currentTime` must be exactly 0.0. If the end of the interruption started the player by mistake, the sleep would give it time to move on.

For the context, the current test handles one round and checks a single activation. I add a second round that checks the same context pointer, the interrupted flag and both views of the active state. I deliberately do not assert the total number of attempts after the second round. Whether an already active session is activated again is probably an internal choice of the manager, and these tests have no reason to fix it.

The effect that fails for lack of a context also gives a chance to check the announcement. `kCDN_BadAlContext` is posted when a play fails because no context is current, so a `NotificationCounter` should read 1 after the failed play and still 1 after the one that works. The second play becomes a loop, because a sound of 0.1 seconds played once could end before its state is read on a slow machine. The existing comparison with `kNoSourceAvailable` stays, and `isSounding` closes the gap left by 267312043.

The same test then raises the late end of the interruption. By that time the failed play has already restored the context, so the end must find a working engine and leave it working. A separate test covers the normal path: an effect preloaded before an interruption plays after it, stops when told to, and the bad-context counter stays at 0. Without that zero, a broken normal recovery might be hidden by the recovery that a failed play triggers.

The lifetime cases matter because the session outlives the manager. If a manager ends while it is interrupted, the current context is null at that moment, and the next manager must start with its own context and without the interrupted flag. When the end of the old interruption then arrives, it must not disturb the music that the new manager plays. The other case is a begin that is still queued when the manager ends. Draining the queue must neither reach a deleted object nor create a manager, and `existingManager` can verify the latter because it never creates one.

I keep exact values only where the program promises them: the two recorded delays of 500 ms, the notification counts and the context pointers. Anything that depends on the streaming thread uses a wait or a wide margin. The added cost in time is small, roughly the half second and the shorter stretches of music that the position tests wait for.

No existing check needs to be loosened. The one line I rewrite, the final `playEffect`, keeps its comparison and gains a stronger one beside it. The remaining assumption is that destroying a sound engine while no context is current is harmless in the manager's own teardown. It probably is, and the new lifetime test is the place where a fault there would show.

@@ -13,6 +13,7 @@
 #include "audio/ios/native/SimpleAudioEngine.h"
 #include "platform/FileUtils.h"
 
+#include <AL/al.h>
 #include <AL/alc.h>
 
 #include <thread>
@@ -47,6 +48,27 @@
     {
         AudioSession::sharedInstance().raiseInterruptionEnd();
         MainThreadQueue::getInstance().drain();
+    }
+
+    // Waits until the music has played past the given second of its file; a player that only claims
+    // to play never gets there.
+    static bool musicPasses(double seconds)
+    {
+        return waitUntil(
+            [seconds]
+            {
+                auto* player = CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
+                return player != nullptr && player->currentTime() > seconds;
+            });
+    }
+
+    // Asks OpenAL itself, so that neither of the engine's refusal values passes for a sound.
+    static bool isSounding(ALuint sound)
+    {
+        ALint state = AL_INITIAL;
+        if (alIsSource(sound) == AL_TRUE)
+            alGetSourcei(sound, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING;
     }
 };
 
@@ -96,6 +118,9 @@
     manager->rewindBackgroundMusic();
     manager->pauseBackgroundMusic();
     manager->resumeBackgroundMusic();
+    // The end of an interruption restarts music, but not music that was never allowed to play.
+    interrupt();
+    endInterruption();
     // Gives a player started by mistake time to move on; the exact 0.0 below would then fail even
     // if it had stopped again without rewinding.
     std::this_thread::sleep_for(100ms);
@@ -146,6 +171,16 @@
     EXPECT_TRUE(manager->isAudioSessionActive());
     // Two begins were raised but one end is enough, and it activates the session a single time.
     EXPECT_EQ(session.activationAttempts(), 1);
+
+    // The next interruption goes the same way; the first one leaves nothing behind.
+    interrupt();
+    EXPECT_TRUE(manager->isInterrupted());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr);
+    endInterruption();
+    EXPECT_FALSE(manager->isInterrupted());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(manager->isAudioSessionActive());
 }
 
 // Eleven attempts are the first one plus ten retries, with a sleep of 500 ms before each retry.
@@ -162,6 +197,8 @@
     EXPECT_EQ(session.activationAttempts(), 11);
     EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(10, 500ms));
     EXPECT_FALSE(manager->isInterrupted());
+    EXPECT_FALSE(session.isActive());
+    EXPECT_FALSE(manager->isAudioSessionActive());
     // OpenAL comes back even though the session stayed inactive.
     EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
 
@@ -181,6 +218,30 @@
         });
     endInterruption();
     EXPECT_EQ(session.activationAttempts(), 3);
+    EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(2, 500ms));
+    EXPECT_TRUE(session.isActive());
+    EXPECT_TRUE(manager->isAudioSessionActive());
+    EXPECT_FALSE(manager->isInterrupted());
+    EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
+}
+
+// The effect is loaded once, before the interruption, and must still be there after it. The
+// counter shows that the end of the interruption did the work, not the recovery that a failed play
+// sets off.
+TEST_F(CDAudioManagerTest, AnEffectLoadedBeforeAnInterruptionPlaysAfterIt)
+{
+    auto* engine = audio::native::SimpleAudioEngine::sharedEngine();
+    const std::string effect = writeSineWave(folder, "fx.wav", 0.1, 1, 22050);
+    engine->preloadEffect(effect);
+    NotificationCounter badContext(audio::native::kCDN_BadAlContext);
+    interrupt();
+    endInterruption();
+
+    const ALuint sound = engine->playEffect(effect, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(isSounding(sound));
+    engine->stopEffect(sound);
+    EXPECT_FALSE(isSounding(sound));
+    EXPECT_EQ(badContext.count, 0);
 }
 
 // No end of the interruption is raised here, so the recovery must come from the failed play
@@ -192,6 +253,7 @@
     const std::string effect = writeSineWave(folder, "fx.wav", 0.1, 1, 22050);
     engine->preloadEffect(effect);
     CDAudioManager* manager = engine->audioManager();
+    NotificationCounter badContext(audio::native::kCDN_BadAlContext);
     interrupt();
     ASSERT_EQ(alcGetCurrentContext(), nullptr);
 
@@ -199,7 +261,18 @@
     EXPECT_EQ(engine->playEffect(effect, false, 1.0f, 0.0f, 1.0f), kNoSourceAvailable);
     EXPECT_FALSE(manager->isInterrupted());
     EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
-    EXPECT_NE(engine->playEffect(effect, false, 1.0f, 0.0f, 1.0f), kNoSourceAvailable);
+    EXPECT_EQ(badContext.count, 1);
+    // Looped, so that the sound cannot have ended before its state is read.
+    const ALuint sound = engine->playEffect(effect, true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(sound, kNoSourceAvailable);
+    EXPECT_TRUE(isSounding(sound));
+    EXPECT_EQ(badContext.count, 1);
+
+    // The end of the interruption comes late, finds everything at work and leaves it so.
+    endInterruption();
+    EXPECT_FALSE(manager->isInterrupted());
+    EXPECT_EQ(alcGetCurrentContext(), manager->soundEngine()->openALContext());
+    EXPECT_TRUE(isSounding(sound));
 }
 
 // A pause made during the interruption, when the music is already silent, must still count.
@@ -224,6 +297,46 @@
     EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
+// Playing again is not enough, since music started anew would play too, but from its beginning. The
+// limit after the interruption lies well below the second waited for, because the streaming thread
+// may still be bringing the position up to date.
+TEST_F(CDAudioManagerTest, InterruptedMusicGoesOnFromWhereItWas)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic(writeSineWave(folder, "music.wav", 5.0), true);
+    manager->backgroundMusic()->setVolume(0.25f);
+    auto* player = manager->backgroundMusic()->audioSourcePlayer();
+    ASSERT_NE(player, nullptr);
+    const int loops = player->numberOfLoops();
+    ASSERT_TRUE(musicPasses(0.5));
+
+    interrupt();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    endInterruption();
+    ASSERT_EQ(manager->backgroundMusic()->audioSourcePlayer(), player);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_GT(player->currentTime(), 0.25);
+    EXPECT_EQ(player->volume(), 0.25f);
+    EXPECT_EQ(player->numberOfLoops(), loops);
+    EXPECT_TRUE(musicPasses(player->currentTime() + 0.2));
+}
+
+// Here the pause comes first, so the interruption finds the music silent and has nothing to
+// restart; the position must wait for the game's own resume.
+TEST_F(CDAudioManagerTest, MusicPausedBeforeAnInterruptionWaitsForTheGame)
+{
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    manager->playBackgroundMusic(writeSineWave(folder, "music.wav", 5.0), true);
+    ASSERT_TRUE(musicPasses(0.5));
+    manager->pauseBackgroundMusic();
+    interrupt();
+    endInterruption();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->resumeBackgroundMusic();
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_GT(manager->backgroundMusic()->audioSourcePlayer()->currentTime(), 0.25);
+}
+
 // The interruption must restart only music that was playing when it began, and stopped music was
 // not.
 TEST_F(CDAudioManagerTest, StoppedMusicStaysStoppedThroughAnInterruption)
@@ -236,6 +349,46 @@
     interrupt();
     endInterruption();
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    // A resume goes on after a pause only, but the music can be played again.
+    manager->resumeBackgroundMusic();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->playBackgroundMusic(folder.path("music.wav"), true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+// The session outlives the manager, so the end of the interruption reaches a manager that never
+// saw it begin.
+TEST_F(CDAudioManagerTest, AManagerEndedWhileInterruptedLeavesTheNextOneWorking)
+{
+    CDAudioManager::sharedManager();
+    interrupt();
+    ASSERT_EQ(alcGetCurrentContext(), nullptr);
+    CDAudioManager::end();
+
+    CDAudioManager* manager = CDAudioManager::sharedManager();
+    ALCcontext* context = manager->soundEngine()->openALContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_FALSE(manager->isInterrupted());
+    manager->playBackgroundMusic(writeSineWave(folder, "music.wav", 5.0), true);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    endInterruption();
+    EXPECT_FALSE(manager->isInterrupted());
+    EXPECT_EQ(alcGetCurrentContext(), context);
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+}
+
+// The signal is raised without draining, so that it is delivered only once the manager is gone.
+TEST_F(CDAudioManagerTest, AnInterruptionQueuedWhenTheManagerEndsReachesNobody)
+{
+    CDAudioManager::sharedManager();
+    session.raiseInterruptionBegin();
+    ASSERT_GT(MainThreadQueue::getInstance().pendingCount(), 0u);
+    CDAudioManager::end();
+    MainThreadQueue::getInstance().drain();
+    EXPECT_EQ(CDAudioManager::existingManager(), nullptr); // the delivery created none
+    EXPECT_FALSE(CDAudioManager::sharedManager()->isInterrupted());
 }
 
 // The 0.2 second sound plays once and ends by itself. Its end shows up in two steps, first as a
@@ -248,6 +401,10 @@
     ASSERT_TRUE(waitUntil([&] { return !manager->isBackgroundMusicPlaying(); }));
     ASSERT_TRUE(waitUntil([] { return MainThreadQueue::getInstance().pendingCount() > 0; }));
     EXPECT_GE(MainThreadQueue::getInstance().drain(), 1u);
+    // Music that came to its end is not music an interruption cut off.
+    interrupt();
+    endInterruption();
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
     // Ending the manager with a notice still queued leaves it harmless.
     manager->playBackgroundMusic(folder.path("short.wav"), false);
     // The notice must already be queued when the manager ends, or the drain below would have
